The production run dialog's tests cover tables of boards in two ways: one case is about a refused board, the other about a table with a bad row. No case follows a good table to its end. Add one that gives a two-row table and no count, and checks that:

- the second board gets the last row's image and the first board gets a different one
- the run then ends by itself as done
- a board plugged in afterwards is left untouched

Operators rely on the table alone to decide how many boards are written. The existing table cases must keep their checks.

A run from a table differs from a run with the form's image in one important way: the table also says how many boards there are. TProductionRun's declaration promises this. Each board gets one of the rows in order, and TRunEnd::Done covers both a count that is through and rows that are through. With one image repeated for every board, only the count ends the run.

The slots that name a table or a refusal do not promise a check of that ending. aTableWithABadRowStartsNoRun is about a table whose second row is wrong, so no run starts at all. The refused-board case uses the good table "x-revolutions\n1\n2\n", but its subject is what happens after a failure, and it probably ends with the operator's stop. A regression that kept waiting for a third board, or gave the same row to both boards, could therefore pass unnoticed.

The new case, aTableEndsTheRunAfterItsLastRow, needs exact bytes to compare with. The comment in the refused-board case gives them for one revolution: 800 half steps, 0x0320, and it says that the row for two revolutions is another. I put the rows the other way round, "x-revolutions\n2\n1\n", so that the value I know belongs to the second board. Its EEPROM must then begin 01 03 20 01 90 9B 9B 80, and its log record must hold 01032001909B9B80. If the run gave the first row to both boards, this comparison would fail.

For the first board I check only that it shows WRITTEN and that its EEPROM is not what the last row gives. I could work out the step count for two revolutions, but that would rest on how the form adds revolutions and angle, which is not this dialog's job. The weaker check still catches rows taken in reverse and a run that starts at the last row. It does not pin the first row's exact bytes, and I accept that.

The ending needs more than Running() being false, because a stopped or failed run is not running either. So I also compare View().End with TRunEnd::Done, and I check that the status starts with "The run has ended: 2 boards written, 0 failed". I leave the rest of that line out of the check, since a table's summary may word its remaining rows there. After the first board the case checks that the run is still going, so an end one row too early fails as well.

Once the run is over, the link can appear again, because an operator may put on one board too many. The case plugs in a third board, waits 1500 ms and expects BoardsDone() and BoardRuns() to stay at 2 and the board's EEPROM to equal PatternEeprom(). The window sets a settle time of 200 ms and kPortPoll is 100 ms, so a run that was wrongly still alive would have had time to start avrdude within that wait. Unplug() should work after the end too, because it only waits while the phase is WaitingForUnplug or Settling.

Setting up a table takes the same four statements in both present cases: build the path to boards.csv in the case's folder, write the file, check FromTableButton and fill in TableFile. A third copy would be one too many, so I move them into RunWindow as ChooseTable, which takes the table's text. For "x-angle,y-mode\n10,1/4\n20,eighth\n" the file, the radio button and the field end up exactly as they do now, and likewise for "x-revolutions\n1\n2\n".

I keep moving the focus to StartButton out of ChooseTable. The bad-row case plugs its board in between choosing the table and moving the focus, and I would rather not disturb that order. Press() also depends on where the focus is, so it is clearer when each case says so itself. Apart from the shared set-up, the two existing cases keep their statements and checks, and nothing outside the tests has to change.

@@ -89,6 +89,14 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         return true;
+    }
+
+    // Writes the table of boards `text` into the case's folder and chooses it for the run.
+    void ChooseTable(const std::string& text) const {
+        const fs::path table = fs::path(dir.path().toStdString()) / "boards.csv";
+        WriteFile(table, text);
+        In<QRadioButton>("FromTableButton")->setChecked(true);
+        In<QLineEdit>("TableFile")->setText(QString::fromStdString(table.string()));
     }
 
     void Plug(TBootLoader bootLoader = TBootLoader::AtmegaBoot) {
@@ -153,6 +161,7 @@
     void aRefusedBoardShowsFailedAndTheNextWaitsForGoOn();
     void aBoardLeftPluggedInIsNotWrittenTwice();
     void onAPortThatStaysEachPressWritesOneBoard();
+    void aTableEndsTheRunAfterItsLastRow();
     void aTableWithABadRowStartsNoRun();
     void leavingDuringARunAsks();
 
@@ -253,10 +262,7 @@
 void ProductionRunDialogTest::aRefusedBoardShowsFailedAndTheNextWaitsForGoOn() {
     RunWindow window;
     // Row 1: 800 half steps (0x0320); row 2 another.
-    const fs::path table = fs::path(window.dir.path().toStdString()) / "boards.csv";
-    WriteFile(table, "x-revolutions\n1\n2\n");
-    window.In<QRadioButton>("FromTableButton")->setChecked(true);
-    window.In<QLineEdit>("TableFile")->setText(QString::fromStdString(table.string()));
+    window.ChooseTable("x-revolutions\n1\n2\n");
     window.In<QPushButton>("StartButton")->setFocus(); // the focus left on the table's name
     QVERIFY(window.Press("StartButton"));
     QVERIFY(window.dialog->Running());
@@ -357,12 +363,45 @@
     QCOMPARE(Field(log[1], "before"), QString("01019001909B9B80")); // the same board, again
 }
 
+// With no count given, a table's rows say how many boards the run writes: each board takes the
+// next row, and the run ends by itself after the last, whatever comes on the port then.
+void ProductionRunDialogTest::aTableEndsTheRunAfterItsLastRow() {
+    RunWindow window;
+    // The last row: 800 half steps (0x0320); the first another.
+    constexpr TConfigImage kLastRow{0x01, 0x03, 0x20, 0x01, 0x90, 0x9B, 0x9B, 0x80};
+    window.ChooseTable("x-revolutions\n2\n1\n");
+    window.In<QPushButton>("StartButton")->setFocus();
+    QVERIFY(window.Press("StartButton"));
+
+    window.Plug();
+    QVERIFY(window.WaitForBoards(1));
+    QCOMPARE(window.Text("Result"), QString("WRITTEN"));
+    QVERIFY(window.Unplug() != Written(test::PatternEeprom(), kLastRow));
+    QVERIFY(window.dialog->Running());
+
+    window.Plug();
+    QVERIFY(window.WaitForBoards(2));
+    QCOMPARE(window.Text("Result"), QString("WRITTEN"));
+    QCOMPARE(window.Unplug(), Written(test::PatternEeprom(), kLastRow));
+    QVERIFY(!window.dialog->Running());
+    QVERIFY(window.dialog->Run()->View().End == TRunEnd::Done);
+    QVERIFY2(window.Text("Status").startsWith("The run has ended: 2 boards written, 0 failed"),
+             qPrintable(window.Text("Status")));
+
+    // One board too many is left alone.
+    window.Plug();
+    QTest::qWait(1500);
+    QCOMPARE(window.BoardsDone(), 2);
+    QCOMPARE(BoardRuns(), 2);
+    QCOMPARE(window.Unplug(), test::PatternEeprom());
+    const std::vector<nlohmann::json> log = window.Log();
+    QCOMPARE(log.size(), std::size_t{2});
+    QCOMPARE(Field(log[1], "image"), QString("01032001909B9B80"));
+}
+
 void ProductionRunDialogTest::aTableWithABadRowStartsNoRun() {
     RunWindow window;
-    const fs::path table = fs::path(window.dir.path().toStdString()) / "boards.csv";
-    WriteFile(table, "x-angle,y-mode\n10,1/4\n20,eighth\n");
-    window.In<QRadioButton>("FromTableButton")->setChecked(true);
-    window.In<QLineEdit>("TableFile")->setText(QString::fromStdString(table.string()));
+    window.ChooseTable("x-angle,y-mode\n10,1/4\n20,eighth\n");
     window.Plug();
     window.In<QPushButton>("StartButton")->setFocus();
     const QString said = Answering("OK", [&] { QVERIFY(window.Press("StartButton")); });
